When one of the chart format tests fails, the output does not say which formats disagreed. GoogleTest has no readable form for `ChartFileFormat`, so a `Jpeg` returned where `Png` was wanted appears as raw bytes that have to be matched against the enum by hand.

A failure of the format-name test or the path test should state in one sentence the quoted text, the format it should name and the format it names. Having no format should be stated in words, and a value outside the known formats should show its number. The inputs and expected formats stay the same.

Both tests compare two `std::optional<ChartFileFormat>` values with a bare `EXPECT_EQ`. The comparison is correct, but the report is poor. `ChartFileFormat` is a scoped enum, so it does not convert to an integer implicitly, and its header declares no stream operator or `PrintTo` for it. GoogleTest can unwrap the optional, but for the enum inside it probably falls back to a dump of the object's bytes.

Take the path `chart.jpg`, which should give `Jpeg`, and suppose a regression makes `ChartFormatOfPath` return `Png`. Under the present lines the two sides are likely to print as a four-byte object starting with 00 and another starting with 01, because `Png` is the first enumerator and `Jpeg` the second. The reader has to open the header and count enumerators to learn what went wrong. With the new check the message reads `"chart.jpg" should name Jpeg, but it names Png`. If the function returned an empty optional instead, the sentence would end in `no format`.

The obvious alternative is a `PrintTo` overload for `ChartFileFormat`, like the one that already exists for `FormatCase`. It would not work from the same place. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace where the type is declared. `FormatCase` and its overload live together in this test file, but `ChartFileFormat` belongs to `bio` itself, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. The overload would have to sit directly in `bio`, where it could clash with a similar printer in another test linked into the same binary. Whether such a printer exists would have to be checked, and I prefer not to depend on it.

So I keep everything local with two helpers. `FormatLabel` turns an optional format into text, and `NamesExpectedFormat` compares the result with the case and returns a `testing::AssertionResult`. Appending a message to each `EXPECT_EQ` would also work, but the sentence would be written twice and the byte dump would still be printed above it. With `EXPECT_TRUE` on an `AssertionResult`, GoogleTest prints the sentence next to the false value and no bytes at all.

The check must stay as strict as it is today. `NamesExpectedFormat` uses `==` on the same two optionals, so an empty optional equals only another empty one, and an engaged optional needs the same enumerator. The labels are never compared; they are built only after the comparison has failed. A mistake in a label could therefore mislead a reader, but it could not make a wrong result pass.

`FormatLabel` has to handle more than the three enumerators. An empty optional is tested first, because dereferencing it would be undefined behaviour, and it gives `no format`. The switch has no `default`, so a compiler with switch warnings enabled can point out a format that is added later without a label. A value that matches no enumerator falls through to `unknown format` followed by its number, which is more useful than a fixed word when a function returns a bad value. That number is the reason the function returns `std::string`, and so `<string>` joins the includes.

The text in the sentence is quoted, in the same way as the existing `PrintTo` for `FormatCase` does it. That matters here because an empty or space-padded input would otherwise be easy to misread. For the word `" png"`, a function that began to trim its input would produce `" png" should name no format, but it names Png`, which points straight at the trimming.

The existing parameters still drive both tests, and passing cases produce no extra output. A separate test of the wording would add little, since the helpers serve only these two assertions. To confirm the message, it is enough to change one expected format temporarily in each suite and read the failure.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "output/chart_file_format.h"
 
@@ -15,6 +16,35 @@
     std::optional<ChartFileFormat> format;
 };
 
+// The format as failure messages show it: the enumerator's name, or words for no format. A value
+// that is no enumerator shows its number.
+std::string FormatLabel(const std::optional<ChartFileFormat>& format) {
+    if (!format) {
+        return "no format";
+    }
+    switch (*format) {
+        case ChartFileFormat::Png:
+            return "Png";
+        case ChartFileFormat::Jpeg:
+            return "Jpeg";
+        case ChartFileFormat::Pdf:
+            return "Pdf";
+    }
+    return "unknown format " + std::to_string(static_cast<int>(*format));
+}
+
+// Checks the format that a case's text gave against the one the case expects. gtest cannot print
+// a ChartFileFormat readably, so the failure message names both formats itself.
+testing::AssertionResult NamesExpectedFormat(const FormatCase& c,
+                                             const std::optional<ChartFileFormat>& actual) {
+    if (actual == c.format) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << c.text << "\" should name " << FormatLabel(c.format) << ", but it names "
+           << FormatLabel(actual);
+}
+
 // Puts quotes around the text so the empty and space-padded cases can be told apart in gtest
 // output.
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -26,7 +56,8 @@
 TEST_P(ChartFormatName, NamesItsFormat) {
     // The word must match whole, in any letter case: no trimming, no leading dot and no prefixes,
     // so "pn", "jpe" and "pdfx" name nothing. Both "jpg" and "jpeg" give Jpeg.
-    EXPECT_EQ(ChartFormatFromName(QString::fromUtf8(GetParam().text)), GetParam().format);
+    const FormatCase& c = GetParam();
+    EXPECT_TRUE(NamesExpectedFormat(c, ChartFormatFromName(QString::fromUtf8(c.text))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +76,8 @@
 TEST_P(ChartFormatPath, ExtensionNamesItsFormat) {
     // Only the extension of the path's last component counts, and it is matched in any letter
     // case.
-    EXPECT_EQ(ChartFormatOfPath(QString::fromUtf8(GetParam().text)), GetParam().format);
+    const FormatCase& c = GetParam();
+    EXPECT_TRUE(NamesExpectedFormat(c, ChartFormatOfPath(QString::fromUtf8(c.text))));
 }
 
 // A name ending in a bare dot has an empty extension and names nothing, as does a trailing slash,
